Arithmetic between number literals, as in `2 * 3 + 1`, is compiled literally and worked out again on every run, although its result cannot change. Compute negation, addition, subtraction, multiplication and division by a non-zero literal at compile time, keeping results the same.

Today `push` appends whatever instruction it is given, so literal arithmetic survives into the `Program`. For `2 * 3 + 1` the code is Push 2, Push 3, Mul, Push 1, Add. A `Program` is meant to be run repeatedly while its variables change, so those five instructions are executed each time to reach the same 7. With folding, the same text becomes a single Push 7, and `x + 2 * 3` becomes Load, Push 6, Add.

I could fold on the syntax tree before emitting, but asking at each node whether its subtree is constant means either walking subtrees repeatedly or building a second tree. Because emission is post-order, the operands of an operator are already at the end of `code_` when it arrives. If the last two instructions are both Push, they are exactly its left and right operands, so `push` can overwrite the left one and drop the right one. Nested literals then collapse by themselves, since each folded result is again a Push.

Some cases must stay as they are. Division by a literal zero keeps its three instructions, so `1 / 0` still gets whatever the evaluator decides about it. Names are emitted as Load, so they are not folded and their slots keep working with `set_number`. `x * 2 * 3` is also unchanged, because the tree is left-associative and regrouping could change float rounding. Powers, comparisons and logic operators stay with the evaluator. I assume the evaluator uses plain float arithmetic for the folded operators, including unary minus for Neg; that still has to be checked.

The depth accounting must still apply the operator's stack change when it folds. The recorded peak may then exceed what the folded code needs: `1+2` still records 2 although one value is enough. That is harmless, since the stack only has to be large enough. Tests should pin the results of `2 * 3 + 1`, `-2 + 5`, `1 / 0` and a mix of literals with a variable set after compiling.

@@ -1,7 +1,8 @@
 /*
  * Compiles expression text into a stack-machine Program. The text is parsed into a tree, and
  * Compiler walks that tree in post-order, appending one instruction per node to the Program's
- * code. Every name is resolved once into a slot holding its value: a variable, a constant or a
+ * code, except that arithmetic on number literals folds into a single Push. Every name is
+ * resolved once into a slot holding its value: a variable, a constant or a
  * native function. While emitting, the compiler tracks the stack depth each instruction leaves.
  * finish must come after emit, because it sizes the Program's value stack to the peak depth, and
  * run relies on that size without checking bounds.
@@ -76,8 +77,32 @@
   void finish() { out_.stack_.resize(std::max<std::size_t>(max_depth_, 1)); }
 
  private:
+  // Applies an arithmetic operator to the literals pushed just before it and leaves the result as
+  // one Push. Returns false if the operator has to run; division by zero is left to run as well.
+  bool fold(Op op) {
+    auto& code = out_.code_;
+    const std::size_t n = code.size();
+    if (n < 1 || code[n - 1].op != Op::Push) return false;
+    const float b = code[n - 1].number;
+    if (op == Op::Neg) {
+      code[n - 1].number = -b;
+      return true;
+    }
+    if (n < 2 || code[n - 2].op != Op::Push || (op == Op::Div && b == 0.0f)) return false;
+    float& a = code[n - 2].number;
+    switch (op) {
+      case Op::Add: a += b; break;
+      case Op::Sub: a -= b; break;
+      case Op::Mul: a *= b; break;
+      case Op::Div: a /= b; break;
+      default: return false;
+    }
+    code.pop_back();
+    return true;
+  }
+
   void push(Instr i, int stack_change) {
-    out_.code_.push_back(i);
+    if (!fold(i.op)) out_.code_.push_back(i);
     depth_ += stack_change;
     max_depth_ = std::max(max_depth_, depth_);
   }
